Result operations can name the mask steps they require by wildcard, but a required measurement has to be spelled out exactly. Let required measurements accept the same wildcard patterns, alone or among alternatives, so an operation can ask for a family of measurements. Exact names must keep working.

`_check_measurement_requirements` compares every requirement with the capture's measurement names through `contains`, which is plain equality. `_check_mask_requirements` is more generous: a pattern is met when `common::fnmatch` or equality accepts one mask step's key. An operation that can work on any of several related measurements therefore has to list each name as an alternative, and the list falls behind as soon as a capture brings a new one.

Take the requirement `["MSP*"]` and a capture with the measurements `CLR` and `MSP2`. Today `contains` looks for a measurement literally called `MSP*`, finds none, and the check returns false. With pattern matching, `MSP2` satisfies it and the check returns true. The alternatives form changes in the same way: `[["CLR","MSP*"]]` with only `MSP2` fails now and passes afterwards. `["CLR","MSP*"]` with only `CLR` still fails, because outside the alternatives form each requirement has to be met.

I move the rule that the mask check already applies into a small helper, `any_matches`, and use it in both checks, so that the two kinds of requirement cannot drift apart. Widening `contains` itself would be shorter, but it is a general exact lookup and its name promises equality. I keep the equality test beside `common::fnmatch`, because a literal name with brackets, such as `MSP[1]`, does not match itself as a pattern and has to go on being accepted. Such a name now also accepts `MSP1`, which is the price of reading requirements as patterns.

The forms of a requirement stay as they are: the first entry still decides, and a list after the first still fails. A capture without measurements is still refused before any matching, so even `*` is not met there. Matching is case-sensitive. `explain_availability` probably relies on this same check, but whether its sentence reads well with a pattern in it still has to be checked. Tests should pin down a pattern that matches, one that does not, a pattern among alternatives, `*` with no measurements, and a bracketed literal name.

@@ -25,6 +25,12 @@
 using model::failure_text;
 
 namespace {
+
+// Whether one of the names matches the pattern, by `common::fnmatch` or by equality.
+bool any_matches(const std::vector<std::string>& names, const std::string& pattern) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return common::fnmatch(name, pattern) || name == pattern; });
+}
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -62,17 +68,17 @@
   // Requirements exist but the capture has no measurements.
   if (current_measurements.empty()) return false;
   const std::vector<model::MeasurementRequirement>& required = *op_info.required_measurements;
-  // The first requirement decides the form. If it is a list, any one name of it suffices and later
+  // The first requirement decides the form. If it is a list, any one entry of it suffices and later
   // requirements are ignored: [["A","B"]] with measurement B passes. Otherwise each requirement
-  // must be a single name that is present: ["A","B"] with only A fails, and so does a list
-  // anywhere after the first.
+  // must be a single entry that is met: ["A","B"] with only A fails, and so does a list
+  // anywhere after the first. An entry is a name or a wildcard pattern: "MSP*" is met by MSP2.
   if (const auto* alternatives = std::get_if<std::vector<std::string>>(&required.front())) {
     return std::any_of(alternatives->begin(), alternatives->end(),
-                       [&](const std::string& name) { return contains(current_measurements, name); });
+                       [&](const std::string& pattern) { return any_matches(current_measurements, pattern); });
   }
   return std::all_of(required.begin(), required.end(), [&](const model::MeasurementRequirement& requirement) {
-    const auto* name = std::get_if<std::string>(&requirement);
-    return name != nullptr && contains(current_measurements, *name);
+    const auto* pattern = std::get_if<std::string>(&requirement);
+    return pattern != nullptr && any_matches(current_measurements, *pattern);
   });
 }
 
@@ -81,11 +87,9 @@
   const auto& required = op_info.operation_class._requires_mask_operation;
   // No mask requirement means always allowed.
   if (!required || required->empty()) return true;
-  // One pattern matching one mask step's key, by `common::fnmatch` or by equality, is enough.
-  return std::any_of(required->begin(), required->end(), [&](const std::string& pattern) {
-    return std::any_of(workflow_mask_keys.begin(), workflow_mask_keys.end(),
-                       [&](const std::string& key) { return common::fnmatch(key, pattern) || key == pattern; });
-  });
+  // One pattern matching one mask step's key is enough.
+  return std::any_of(required->begin(), required->end(),
+                     [&](const std::string& pattern) { return any_matches(workflow_mask_keys, pattern); });
 }
 
 void Controller::handle_mask_dependencies() {
